taurelin-bench-data always builds its business around the current date, so the same seed gives a different database on another day, and benchmark figures taken weeks apart do not measure the same data. Add a `--today YYYY-MM-DD` option that sets the day the business is built around. Refuse a missing or malformed date with the usage text. Without the option, the current date still applies.

The generator is described as deterministic from a seed, but that holds only within one day. `BookingDataOptions` has a `today` member that defaults to `QDate::currentDate()`, and the history and the days ahead are counted from it. `main` default-constructs `options`, and neither the usage text nor the header comment offers a way to choose that date. Someone who wants to compare a benchmark with last month's therefore has to keep the old database file, because the tool cannot make it again.

The generator already takes the date as an option, so only the command line has to change. I want to handle `--today` at the top of the argument loop, before `valued` is computed. The options collected in `valued` take numbers, and a date does not fit that path. Encoding the day as a number, such as an offset from the current date, would fit it, but the offset would have to change every day to keep naming the same date. A separate branch that ends in `continue` also leaves the handling of the numeric options as it is.

`QDate::fromString` with `Qt::ISODate` is a little lenient: it takes other punctuation as separators and ignores some trailing text. For a value whose purpose is reproducibility I prefer to accept exactly one spelling. A small helper can parse the text, format the result back with `Qt::ISODate`, and return an invalid date if the two differ. An impossible date such as 2025-02-30 is already invalid after parsing, so one `isValid` check covers both kinds of mistake.

With `bench.db --seed 7` run on 1 March and again on 1 April 2025, `options.today` is 2025-03-01 the first time and 2025-04-01 the second, so the two businesses are laid around different days. With `bench.db --seed 7 --today 2025-03-01`, both runs get 2025-03-01 and the same seed. At present `--today` is not a known option, so it is probably refused. Afterwards `--today 2025/03/01` prints the usage text and returns 2, and so does `--today` as the last argument, because the index is checked before the next argument is read. If the option is given twice, the later date wins, since each one assigns `options.today`.

A test should generate two databases with the same seed and the same fixed date and compare their contents, and should check that the malformed and missing dates return 2. It should also check that a run without the option still uses the current date. Two things remain to be checked outside this tool: whether the generator copes with dates in very early or very late years, and whether any benchmark picks its stays from the real current date. Such a benchmark would find fewer days ahead in a database built around an older day. The header comment and the usage text both need to describe the new option.

@@ -3,10 +3,13 @@
 //
 //   taurelin-bench-data FILE [--seed N] [--history-factor N | --lines N]
 //                            [--days-ahead N] [--ahead-factor N]
+//                            [--today YYYY-MM-DD]
 //
 // --history-factor N makes N times the base business's 150,000 rental lines, reaching
 // further back at the same rate; --lines N asks for N rental lines (LEIE rows) directly.
 // --days-ahead N sells N days ahead instead of 365, --ahead-factor N at N times the rate.
+// --today YYYY-MM-DD builds the business around that day instead of the current date, so
+// that the same seed and options make the same business whenever the program runs.
 
 #include "booking_data.h"
 
@@ -25,8 +28,16 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: taurelin-bench-data FILE [--seed N] [--history-factor N | --lines N]\n"
-               "                           [--days-ahead N] [--ahead-factor N]\n");
+               "                           [--days-ahead N] [--ahead-factor N]\n"
+               "                           [--today YYYY-MM-DD]\n");
   return 2;
+}
+
+// The day that `text` names as YYYY-MM-DD, or an invalid date. QDate::fromString alone also
+// takes other separators and text after the day, so the day must read back as it was given.
+QDate ParseDay(const QString& text) {
+  const QDate day = QDate::fromString(text, Qt::ISODate);
+  return day.toString(Qt::ISODate) == text ? day : QDate();
 }
 
 }  // namespace
@@ -38,6 +49,13 @@
   QString file;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
+    // The one option whose value is not a number.
+    if (argument == u"--today") {
+      const QDate today = i + 1 < arguments.size() ? ParseDay(arguments[++i]) : QDate();
+      if (!today.isValid()) return Usage();
+      options.today = today;
+      continue;
+    }
     const bool valued = argument == u"--seed" || argument == u"--history-factor" ||
                         argument == u"--lines" || argument == u"--days-ahead" ||
                         argument == u"--ahead-factor";
